A reply line such as `"Fix Grammar",` or one with backticks around the quotes becomes a title that still shows its quotation marks. normaliseTitle should drop wrapping quotes there too, as it does for a plainly quoted line, so users see clean titles.

The end of cleanLine() calls stripWrappingQuotes() first, and only then removes backticks and trailing commas or semicolons. stripWrappingQuotes() acts only when the text begins and ends with a quote, and it returns other text unchanged. For `"Fix Grammar",` the last character is a comma, so the quotes survive. The comma goes afterwards, and the title is `"Fix Grammar"` with its quotes. A backtick outside the quotes hides them in the same way.

The quotes therefore have to be handled after whatever can stand outside them. Simply moving stripWrappingQuotes() to the end would break the opposite case: `"Fix Grammar,"` gives `Fix Grammar` today, but would then keep its comma. So I remove the backticks first, then the separators, then the quotes, and then the separators once more. Trimming, removing separators and trimming the end again are needed in both passes, so they belong in one small helper beside trimmedEnd(). Making stripWrappingQuotes() tolerate a trailing comma is the alternative, but it is a public function documented to return other text unchanged, so I leave its contract alone.

With the new order, `"Fix Grammar",` loses its comma and then its quotes, which gives `Fix Grammar`. `"Fix Grammar,",` needs both passes and gives the same result. Backticks inside the quotes still disappear, because they are removed wherever they stand. A line holding just `"",` yields `""` today and will yield an empty string, so normaliseTitle() can move on to a later line, as its documentation promises for lines that do not survive clean-up.

The second pass has one side effect on unquoted text: `Notes; ,` ends as `Notes;` today and will end as `Notes`. That fits the documented removal of trailing commas and semicolons, so I accept it. Tests should pin a comma outside the quotes, inside them and on both sides, backticks around the quotes, and a `"",` line followed by a usable one.

@@ -84,6 +84,13 @@
     return text;
 }
 
+QString withoutTrailingSeparators(QString text)
+{
+    text = text.trimmed();
+    text.remove(trailingSeparators());
+    return trimmedEnd(text);
+}
+
 // For example, '1. **Title: "Fix Grammar"**' loses its number, then its asterisks, then "Title:"
 // as a preamble, and last its quotes, leaving "Fix Grammar".
 QString cleanLine(QString line)
@@ -98,11 +105,13 @@
     // stripPreamble() cuts at the first colon only.
     if (const auto label = titleLabel().match(line); label.hasMatch())
         line = line.mid(label.capturedLength()).trimmed();
+    // Backticks and separators can stand outside the quotes, as in '"Fix Grammar",', and would keep
+    // stripWrappingQuotes() from finding a quote at both ends.
+    line.remove(u'`');
+    line = withoutTrailingSeparators(line);
     line = stripWrappingQuotes(line);
-    line.remove(u'`');
-    line = line.trimmed();
-    line.remove(trailingSeparators());
-    return trimmedEnd(line);
+    // A separator can also stand inside the quotes, as in '"Fix Grammar,"'.
+    return withoutTrailingSeparators(line);
 }
 
 QString limitLength(const QString &title)
